The signal tests for `r42 create key-pair --file-path` run only with the key file directly in r42's working folder. They say nothing about a path that leads into another folder, where a partial or temporary file could stay beside the key or back in the working folder. Please cover a key file in a folder below the working one, both with unnamed files and on a system without them. The same promise should hold there: the whole key file or nothing, and no other file left in either folder. The existing cases must stay as strict as they are.

The arguments in `kArgs` end with the fixed path `k.der`, so every run writes its key into the folder r42 runs in. In these tests the key's folder and the working folder are therefore the same directory. Code that confuses the two passes unnoticed, for example by making a temporary name in the working folder while the key belongs elsewhere, or by removing that name from the wrong folder when a signal arrives. Since the file at risk holds a private key, that is worth a case of its own.

Passing a different path to r42 is not enough, because `left` could not judge the result. It walks `dir` with `directory_iterator`, which sees a single level, and records only the last component of each entry. If the key went to `keys/k.der`, `left` would return `keys` whether that folder held the complete key, a stray file or nothing at all. The folder would also be reported after a run that left nothing, so a clean run would look dirty.

I therefore give `expect_whole_key_file_or_nothing` the key's path as a second parameter and separate the two folders inside it. `work` is the scratch folder r42 runs in, and `dir` becomes the parent folder of the key. Both loops already remove `dir / "k.der"` before starting r42, and that stays correct as long as the path ends in `k.der`. The later checks probably rely on `dir` in the same way, so moving its meaning to the key's folder is less intrusive than introducing a new name everywhere. `kArgs` loses its last element, and a local copy receives the path.

For the listing I prefer one recursive walk from `work` over scanning `work` and `dir` separately. Two scans would list the same folder twice when both are equal, and would need a special case for that. The walk skips `home` and `no-certs` and does not descend into them, so their contents stay outside the check, as they are today. It also leaves out `dir` itself, because the test makes that folder. Any other unexpected folder is still recorded, as the present loop does.

Each entry is recorded as its path relative to `dir`. With the key at `k.der`, `work` and `dir` are equal, and a completed run gives `k.der` under both the present and the new lines. With `keys/k.der`, a completed run also gives `k.der`, while an aborted run that leaves nothing gives an empty list. A stray file named `x` beside the key gives `x`, and one in the working folder gives `../x`. The last two differ from the expected name, and the second also shows which folder the file was left in.

The path needs some care. I take `dir` from `(work / key_file).parent_path()` rather than joining a folder name, since joining an empty name would leave a trailing separator and make the comparisons depend on how the library treats it. For `k.der` the result is exactly `work`, so `create_directories` finds an existing folder and does nothing. For `keys/k.der` it makes `keys` before the first run, because these cases are about signals and not about whether r42 creates missing folders.

I add the nested path in both modes, since they probably take different routes through r42. An unnamed file has to be given its name in the key's folder, whereas the fallback must remember the full path of its temporary name in order to remove it. Either route could be right for a bare file name and wrong for one with a folder in it. The cost is a second set of short runs per mode, which I accept. Separate tests also mean that a failure names the combination directly.

The existing cases keep their names and now pass `k.der` explicitly. Their listing is no looser: a file directly in the working folder is recorded under the same name as before, and so is an unexpected folder, whose contents are now recorded as well. The new cases should pin down that nothing except the key file appears in either folder. I do not cover absolute paths here, because the relative path already separates the two folders.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 using r42::testing::R42;
 
-const std::vector<std::string> kArgs = {"create", "key-pair", "-a", "ed25519", "--file-path", "k.der"};
+// The path of the key file follows.
+const std::vector<std::string> kArgs = {"create", "key-pair", "-a", "ed25519", "--file-path"};
 
 // Starts r42 in its folder with its environment, reading and writing nothing; with `unnamed`
 // false, on a system where opening a file with O_TMPFILE fails with EOPNOTSUPP.
@@ -35,14 +36,26 @@
   return r42::testing::start_process(R42_NO_UNNAMED_FILES_EXE, wrapped, r42.options());
 }
 
-void expect_whole_key_file_or_nothing(bool unnamed) {
+// `key_file` is the path given to r42, from its working folder to a file named k.der; the folder
+// it leads to is made here.
+void expect_whole_key_file_or_nothing(bool unnamed, const std::string& key_file) {
   R42 r42;
-  const auto& dir = r42.dir().path();
+  const auto& work = r42.dir().path();
+  const auto dir = (work / key_file).parent_path();
+  std::filesystem::create_directories(dir);
+  auto args = kArgs;
+  args.push_back(key_file);
+  // What is left in the working folder and below it, as paths from the key's folder: a file left
+  // in the wrong folder counts too. The folders that the test itself made do not.
   auto left = [&] {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      auto name = e.path().filename().string();
-      if (name != "home" && name != "no-certs") names.push_back(name);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (std::filesystem::recursive_directory_iterator it(work); it != end; ++it) {
+      if (it->path() == work / "home" || it->path() == work / "no-certs") {
+        it.disable_recursion_pending();
+      } else if (it->path() != dir) {
+        names.push_back(it->path().lexically_relative(dir).string());
+      }
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -53,7 +66,7 @@
   for (int i = 0; i < 3; ++i) {
     std::filesystem::remove(dir / "k.der");
     const auto began = Clock::now();
-    pid_t pid = start(r42, kArgs, unnamed);
+    pid_t pid = start(r42, args, unnamed);
     ASSERT_GT(pid, 0);
     auto status = r42::testing::wait_for_exit(pid, 20s);
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
@@ -74,7 +87,7 @@
     for (int run = 0; run < 60 && Clock::now() < budget_end; ++run) {
       std::filesystem::remove(dir / "k.der");
       const auto delay = std::chrono::duration_cast<Clock::duration>(run_time * share(random));
-      pid_t pid = start(r42, kArgs, unnamed);
+      pid_t pid = start(r42, args, unnamed);
       ASSERT_GT(pid, 0);
       std::this_thread::sleep_for(delay);
       ::kill(pid, signal);
@@ -87,8 +100,20 @@
   }
 }
 
-TEST(KeyFileSignals, ASignalAtAnyMomentLeavesTheWholeKeyFileOrNothing) { expect_whole_key_file_or_nothing(true); }
+TEST(KeyFileSignals, ASignalAtAnyMomentLeavesTheWholeKeyFileOrNothing) {
+  expect_whole_key_file_or_nothing(true, "k.der");
+}
 
-TEST(KeyFileSignals, WithoutUnnamedFilesTheTemporaryNameGoesWithTheSignal) { expect_whole_key_file_or_nothing(false); }
+TEST(KeyFileSignals, WithoutUnnamedFilesTheTemporaryNameGoesWithTheSignal) {
+  expect_whole_key_file_or_nothing(false, "k.der");
+}
+
+TEST(KeyFileSignals, AKeyFileInAnotherFolderIsWholeOrNothingToo) {
+  expect_whole_key_file_or_nothing(true, "keys/k.der");
+}
+
+TEST(KeyFileSignals, WithoutUnnamedFilesTheTemporaryNameGoesFromAnotherFolderToo) {
+  expect_whole_key_file_or_nothing(false, "keys/k.der");
+}
 
 }  // namespace
